The local file system tests say little about what writing operations leave on disk. Positioned writes, writes after a seek, copies, moves inside one volume, folder creation and shortening a file go unchecked, and a failed move between volumes is judged only by its result and error. A handler that dropped a block of a large copy, or turned a copied link into a file, would still pass. Please cover these operations by checking the resulting bytes, folders and links independently of the handler, keeping the present checks as they are.

The tests I am about to extend are good at return values and at the error left on an entry, but they are thin on results. A write, a copy or a move can answer true and still leave the wrong bytes behind, and the present lines would notice that in few places. So I want the resulting state on disk to be the thing that is checked.

The open-mode test shows the gap on a small scale. It opens `log` for appending and finds `abcdef`, and then write mode empties the file. Nothing between those two steps shows that `kFileReadWrite` keeps what an existing file holds. If that mode truncated, the current lines would not reveal it there. The mode's documentation only promises to create a missing file, so opening `log` with it and closing again has to leave `abcdef`.

The same test opens `missing` with `kFileRead` and expects a refusal. A refusal that leaves an empty file behind would be a nasty side effect, so I add a check that the path still does not exist. I also want a write through an entry opened for reading to fail. I use a separate entry for that and do not judge the result of its `Close`, because whether closing after a refused write counts as a failure is a different question, and the headers do not settle it.

`WriteAt` gets a table in which each row starts from the contents the previous row left. With `0123456789` on disk, writing `ab` at 0 must give `ab23456789`. Writing `cd` at 4 then gives `ab23cd6789`, and `ef` at 9 replaces one byte and adds another, so the file becomes `ab23cd678ef`. These rows separate overwriting in place from inserting and from truncating.

The last row writes at 15 when the file has 12 bytes. POSIX fills such a gap with zeros, so the expected text has three NUL bytes before the `h` and is 16 bytes long. It has to be built with an explicit length, because a plain literal would stop at the first NUL and the comparison would be against the wrong text.

Closing after each row means that the bytes are flushed before they are read back. One more case keeps the file open and reads at position 0 straight after writing there. A C library stream needs a seek or a flush between writing and reading, so this is where a handler built on streams could go wrong. The first four bytes must come back as `xyz3`.

`Write` without a position has to follow `Seek`. From `0123456789` I seek to 4 and write `AB`, move 2 on and write `C`, append `D` at the end, and then go 11 back from the end and write `E`. The positions after the writes are 6, 9, 11 and 1, and the file ends as `E123AB67C9D`. The last step also shows that the end used by the seek includes the byte that was written just before.

For copies the interesting number is 64 KiB, since the handler is documented to stream through a buffer of at most that size. I take sizes of 0, 1, one byte either side of 65536, 65536 itself and a size a little above three buffers. The contents repeat every 251 bytes. Because 251 does not divide 65536, a block that is dropped, repeated or swapped puts different bytes in its place. A file of one repeated letter would only reveal a wrong length.

A destination that already exists needs care. What a plain copy does with one is not stated, so I leave that alone and use `kCopyReplaceDestination`, which is documented to delete the destination first. Copying `new` over a longer text must leave exactly `new`. If the destination is a link, deletion removes the link itself, so the file behind it keeps its contents and the destination becomes an ordinary file.

Links are also the reason for a helper based on `readlink`. Reading a copied link with `ReadText` follows it, so it would return `data` both for a proper link and for a full copy of the target. Only the link's own text tells the two apart. The helper returns a marker when the path is no link, in the same spirit as the marker that `ReadText` gives for a missing file. I call the handler directly here, because that is where copying a link as a link is promised.

Moves inside one volume are renames, so a folder must arrive with everything below it, a link must arrive as a link, and the old names must be gone. For a missing source I expect false and `kFileSystemErrorNotFound` on the source entry. The test between volumes already finds its error on the source, and a rename of a missing path reports that the path does not exist, so this very probably holds as it does for the other operations.

The test between volumes now also looks at the disk after the first `Move` fails. The present lines check false and `kFileSystemErrorOtherDevice` and then go straight on to `FileEntry::Move`. If the failed call had already removed the source or left a partial file in `/dev/shm`, the cause would be hard to see. So `moving` must still hold `m`, and the other path must not exist yet.

Folder creation has one trap. `CreateDirectoryRecursive` answers true whatever happens, and callers rely on that, so its result alone proves nothing. I look at the folders with `lstat` instead, and I put a file in the way to show that true comes back while no folder appears and the file keeps its text. Existing contents along the path must survive as well.

`SetLength` fits into the status test, where a new file already grows to 100 bytes and only its size is checked. I add that those bytes are zeros, and then cut `0123456789` to 4 bytes, which must leave `0123`. Growing it to 6 afterwards must give two zero bytes and not the old `45`. I considered reading everything back through `FileAccessor`, but then one fault could hide another, so the C library stays the judge. The opening comment should say so.

@@ -2,7 +2,9 @@
  * Pins down how the local handler turns entries into operations on real files, called directly or
  * through the registry, FileEntry and FileAccessor. Tests build files, folders, links and locks
  * with plain POSIX calls, then check the returned value and, for many failures, the error left on
- * the entry. Enumeration is checked by flags, by order and by how links are reported. Two tests
+ * the entry. Writes, copies, moves and new folders are also judged by what they leave on disk,
+ * which is read back without the handler, because a call can answer true and still leave the wrong
+ * bytes. Enumeration is checked by flags, by order and by how links are reported. Two tests
  * change HOME, from which the handler derives folders, and restore or unset it at the end, because
  * the environment belongs to the whole process. The test that renames between volumes skips itself
  * where there is only one.
@@ -35,6 +37,7 @@
 
     FileEntry missing(Path("missing").c_str());
     EXPECT_FALSE(local.Open(missing, kFileRead));
+    EXPECT_FALSE(PathExists(Path("missing")));
     // The call only says that it failed; the reason is stored on the entry that was passed in.
     EXPECT_EQ(missing.GetLastError(), kFileSystemErrorNotFound);
 
@@ -50,6 +53,18 @@
     ASSERT_TRUE(local.Open(log, kFileAppend));
     EXPECT_TRUE(local.Write(log, 3, "def", &count));
     EXPECT_TRUE(local.Close(log));
+    EXPECT_EQ(ReadText(Path("log")), "abcdef");
+
+    // Read and write mode creates a missing file but keeps what an existing one holds.
+    ASSERT_TRUE(local.Open(log, kFileReadWrite));
+    EXPECT_TRUE(local.Close(log));
+    EXPECT_EQ(ReadText(Path("log")), "abcdef");
+
+    // An entry opened for reading refuses to write. The result of closing it is not judged here.
+    FileEntry readOnly(Path("log").c_str());
+    ASSERT_TRUE(local.Open(readOnly, kFileRead));
+    EXPECT_FALSE(local.Write(readOnly, 3, "xyz", &count));
+    local.Close(readOnly);
     EXPECT_EQ(ReadText(Path("log")), "abcdef");
 
     // Write mode empties the file on opening, even when nothing is written before the close.
@@ -95,6 +110,48 @@
     EXPECT_EQ(std::string(buffer, count), "45");
 }
 
+TEST_F(LocalFileSystem, WriteAtReplacesInPlaceAndGrowsTheFile)
+{
+    WriteText(Path("ten"), "0123456789");
+    LocalFileSystemHandler& local = *GetFileSystem()->GetLocalHandler();
+    FileEntry entry(Path("ten").c_str());
+    struct Case
+    {
+        uint64_t position;
+        std::string text;
+        std::string contents;
+    };
+    // Each row starts from the contents that the row before left. The last one begins three bytes
+    // behind the end, and the gap is filled with zeros; its length is given because a literal
+    // alone would end at the first of them.
+    const Case cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "cd", "ab23cd6789"},
+        {9, "ef", "ab23cd678ef"},
+        {11, "g", "ab23cd678efg"},
+        {15, "h", std::string("ab23cd678efg\0\0\0h", 16)},
+    };
+    for (const Case& c : cases)
+    {
+        uint64_t written = 99;
+        ASSERT_TRUE(local.Open(entry, kFileReadWrite)) << c.position;
+        EXPECT_TRUE(local.WriteAt(entry, c.position, c.text.size(), c.text.data(), &written)) << c.position;
+        EXPECT_EQ(written, c.text.size()) << c.position;
+        EXPECT_TRUE(local.Close(entry)) << c.position;
+        EXPECT_EQ(ReadText(Path("ten")), c.contents) << c.position;
+    }
+
+    // Without closing in between, a read already sees what was just written.
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(entry, kFileReadWrite));
+    char buffer[4];
+    uint64_t count = 0;
+    EXPECT_TRUE(file.WriteAt(0, 3, "xyz", &count));
+    EXPECT_TRUE(file.ReadAt(0, 4, buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "xyz3");
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(LocalFileSystem, SeekOriginsFollowTheCLibrary)
 {
     WriteText(Path("ten"), "0123456789");
@@ -124,6 +181,39 @@
     // A target before the start of the file is refused.
     EXPECT_FALSE(local.Seek(entry, -1, kFileOriginBegin));
     EXPECT_TRUE(local.Close(entry));
+}
+
+TEST_F(LocalFileSystem, WritesContinueFromTheSoughtPosition)
+{
+    WriteText(Path("ten"), "0123456789");
+    LocalFileSystemHandler& local = *GetFileSystem()->GetLocalHandler();
+    FileEntry entry(Path("ten").c_str());
+    ASSERT_TRUE(local.Open(entry, kFileReadWrite));
+    struct Case
+    {
+        int64_t offset;
+        FileOrigin origin;
+        std::string text;
+        uint64_t position; // after the write
+    };
+    // The rows depend on their order. The last one counts back over the byte that the third added,
+    // so it reaches the start of the file.
+    const Case cases[] = {
+        {4, kFileOriginBegin, "AB", 6},
+        {2, kFileOriginCurrent, "C", 9},
+        {0, kFileOriginEnd, "D", 11},
+        {-11, kFileOriginEnd, "E", 1},
+    };
+    for (const Case& c : cases)
+    {
+        uint64_t count = 99;
+        EXPECT_TRUE(local.Seek(entry, c.offset, c.origin)) << c.text;
+        EXPECT_TRUE(local.Write(entry, c.text.size(), c.text.data(), &count)) << c.text;
+        EXPECT_EQ(count, c.text.size()) << c.text;
+        EXPECT_EQ(local.GetPosition(entry), c.position) << c.text;
+    }
+    EXPECT_TRUE(local.Close(entry));
+    EXPECT_EQ(ReadText(Path("ten")), "E123AB67C9D");
 }
 
 TEST_F(LocalFileSystem, AbsolutePathsUseHomeAndCurrentDirectory)
@@ -213,6 +303,32 @@
 
 namespace
 {
+// The text stored in a link itself. Reading through the link could not tell a copied link from a
+// copy of its target. A path that is no link gives a marker text.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? "<no link>" : std::string(buffer, size_t(length));
+}
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a lost or repeated
+// block of a copy shows up in the bytes that follow it.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
 // Returns the names in the order Enumerate delivered them, relative to root. The cut removes the
 // root and one slash, so root must be passed without a trailing slash; with a root of /tmp/r, the
 // path /tmp/r/d/e becomes d/e.
@@ -308,6 +424,27 @@
     }
 }
 
+TEST_F(LocalFileSystem, FoldersAreCreatedWithoutDisturbingWhatIsThere)
+{
+    FileSystem& files = *GetFileSystem();
+    FileEntry made(Path("made").c_str());
+    EXPECT_TRUE(made.CreateAsDir());
+    EXPECT_TRUE(IsRealFolder(Path("made")));
+
+    // The first folder of the path exists by now and keeps its file; the others are added.
+    WriteText(Path("made/keep"), "keep");
+    EXPECT_TRUE(files.CreateDirectoryRecursive(Path("made/deep/er").c_str()));
+    EXPECT_TRUE(IsRealFolder(Path("made/deep")));
+    EXPECT_TRUE(IsRealFolder(Path("made/deep/er")));
+    EXPECT_EQ(ReadText(Path("made/keep")), "keep");
+
+    // With a file in the way the answer is still true, so only the disk shows that no folder was
+    // made.
+    EXPECT_TRUE(files.CreateDirectoryRecursive(Path("made/keep/under").c_str()));
+    EXPECT_FALSE(PathExists(Path("made/keep/under")));
+    EXPECT_EQ(ReadText(Path("made/keep")), "keep");
+}
+
 TEST_F(LocalFileSystem, LockedFilesAreSeenThroughAdvisoryLocks)
 {
     WriteText(Path("busy"), "x");
@@ -334,6 +471,50 @@
     EXPECT_FALSE(IsFileLocked(Path("folder").c_str()));
 }
 
+TEST_F(LocalFileSystem, CopyKeepsEveryByteAroundTheBufferSize)
+{
+    LocalFileSystemHandler& local = *GetFileSystem()->GetLocalHandler();
+    // The handler streams through a buffer of at most this size.
+    const size_t buffer = 64 * 1024;
+    const size_t sizes[] = {0, 1, buffer - 1, buffer, buffer + 1, 3 * buffer + 7};
+    for (size_t size : sizes)
+    {
+        std::string source = Path("from-" + std::to_string(size));
+        std::string destination = Path("to-" + std::to_string(size));
+        std::string contents = PatternText(size);
+        WriteText(source, contents);
+        FileEntry from(source.c_str());
+        FileEntry to(destination.c_str());
+        EXPECT_TRUE(local.Copy(from, to)) << size;
+        // Compared outside the macro, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(ReadText(destination) == contents) << size;
+        EXPECT_TRUE(ReadText(source) == contents) << size;
+    }
+
+    FileEntry missing(Path("missing").c_str());
+    FileEntry nowhere(Path("nowhere").c_str());
+    EXPECT_FALSE(local.Copy(missing, nowhere));
+}
+
+TEST_F(LocalFileSystem, ReplacingCopyLeavesNothingOfTheOldDestination)
+{
+    WriteText(Path("from"), "new");
+    WriteText(Path("old"), "a longer old text");
+    FileEntry from(Path("from").c_str());
+    FileEntry old(Path("old").c_str());
+    EXPECT_TRUE(FileEntry::Copy(from, old, FileEntry::kCopyReplaceDestination));
+    EXPECT_EQ(ReadText(Path("old")), "new");
+
+    // A link in the place of the destination is replaced itself; the file behind it stays.
+    WriteText(Path("behind"), "behind");
+    ASSERT_EQ(::symlink(Path("behind").c_str(), Path("alias").c_str()), 0);
+    FileEntry alias(Path("alias").c_str());
+    EXPECT_TRUE(FileEntry::Copy(from, alias, FileEntry::kCopyReplaceDestination));
+    EXPECT_EQ(LinkTarget(Path("alias")), "<no link>");
+    EXPECT_EQ(ReadText(Path("alias")), "new");
+    EXPECT_EQ(ReadText(Path("behind")), "behind");
+}
+
 TEST_F(LocalFileSystem, SymbolicLinkTargetsAndStatusQueries)
 {
     WriteText(Path("real"), "data");
@@ -365,6 +546,53 @@
     // Setting a length beyond the end makes the file grow, here to 100 bytes without writing any.
     EXPECT_TRUE(local.SetLength(missing, 100));
     EXPECT_EQ(missing.GetSize(), 100u);
+    EXPECT_EQ(ReadText(Path("missing")), std::string(100, '\0'));
+
+    // A shorter length cuts the end off, and growing again brings zeros, not the bytes cut before.
+    WriteText(Path("missing"), "0123456789");
+    EXPECT_TRUE(local.SetLength(missing, 4));
+    EXPECT_EQ(ReadText(Path("missing")), "0123");
+    EXPECT_TRUE(local.SetLength(missing, 6));
+    EXPECT_EQ(ReadText(Path("missing")), std::string("0123\0\0", 6));
+}
+
+TEST_F(LocalFileSystem, LinksAreCopiedAndMovedAsLinks)
+{
+    WriteText(Path("real"), "data");
+    ASSERT_EQ(::symlink(Path("real").c_str(), Path("link").c_str()), 0);
+    LocalFileSystemHandler& local = *GetFileSystem()->GetLocalHandler();
+    FileEntry link(Path("link").c_str());
+    FileEntry copied(Path("copied").c_str());
+    EXPECT_TRUE(local.Copy(link, copied));
+    EXPECT_EQ(LinkTarget(Path("copied")), Path("real"));
+    EXPECT_EQ(LinkTarget(Path("link")), Path("real"));
+
+    FileEntry moved(Path("moved").c_str());
+    EXPECT_TRUE(local.Move(link, moved));
+    EXPECT_EQ(LinkTarget(Path("moved")), Path("real"));
+    EXPECT_FALSE(PathExists(Path("link")));
+    EXPECT_EQ(ReadText(Path("real")), "data");
+}
+
+TEST_F(LocalFileSystem, MoveWithinOneVolumeTakesWholeTrees)
+{
+    MakeDir(Path("tree"));
+    MakeDir(Path("tree/sub"));
+    WriteText(Path("tree/a"), "a");
+    WriteText(Path("tree/sub/b"), "b");
+    LocalFileSystemHandler& local = *GetFileSystem()->GetLocalHandler();
+    FileEntry tree(Path("tree").c_str());
+    FileEntry moved(Path("moved").c_str());
+    EXPECT_TRUE(local.Move(tree, moved));
+    EXPECT_FALSE(PathExists(Path("tree")));
+    EXPECT_EQ(ReadText(Path("moved/a")), "a");
+    EXPECT_EQ(ReadText(Path("moved/sub/b")), "b");
+
+    // The old name is free now, so moving it again fails like any missing source.
+    FileEntry again(Path("again").c_str());
+    EXPECT_FALSE(local.Move(tree, again));
+    EXPECT_EQ(tree.GetLastError(), kFileSystemErrorNotFound);
+    EXPECT_FALSE(PathExists(Path("again")));
 }
 
 TEST_F(LocalFileSystem, RenameAcrossVolumesReportsOtherDevice)
@@ -386,6 +614,9 @@
     // The error lands on the source entry and has its own value, so a caller can tell this case,
     // where copying still works, from other failures.
     EXPECT_EQ(from.GetLastError(), kFileSystemErrorOtherDevice);
+    // The refused move changed neither side.
+    EXPECT_EQ(ReadText(Path("moving")), "m");
+    EXPECT_FALSE(PathExists(elsewhere));
 
     // FileEntry::Move copies instead.
     EXPECT_TRUE(FileEntry::Move(from, to, 0));
